Several steps in the message content code are spelled out more than once or take a detour. Creating a content by object name repeats the registry search and the make-and-decode sequence that the mapper already offers separately. The "user" and "mentionedInfo" writers repeat the same test for optional texts, and the mention list is built through temporaries and nested conditions in both directions. Please simplify these parts so that a rule such as "decode only when coding is set" has to be maintained once. Payload bytes, key order, decoded values, null results and locking behaviour must stay as they are.

The clearest duplication is in messageContentWithTypeIdentifier. It takes the lock, searches messageTypeIdentifierMapping_, copies make and coding out of the entry, and then makes the object and calls decodeWithData if coding is true. messageContentWithClass applies the same two rules to a description: no result without a maker, and no decoding without the coding flag. If either rule changes in one function and not in the other, a content made by name starts to differ from one made from its class.

The lookup by name already exists as messageClassWithTypeIdenfifier, which returns an optional description. So the function by name can be a composition: look the class up, return nullptr if there is none, and pass the address of the local description to messageContentWithClass. That function uses the pointer only during the call, so a local copy lives long enough. An empty make still gives nullptr, because messageContentWithClass tests for it before calling it.

The lock is the part I must not get wrong. The present comment explains that make and decodeWithData run unlocked, because the mutex is not recursive and a content that used the mapper while decoding would deadlock. The composition keeps this property, since the lookup hands back a copy and has released the lock before messageContentWithClass starts. Calling messageContentWithClass from inside a locked scope would also remove the duplication, but it would bring back exactly that deadlock. I keep the warning in the comment and reword it to match the new order of calls.

There is a small cost. Today only the maker and the flag are copied, while the composition copies the whole description, including its className and objectName strings. A benchmark runs this path with "ZC:ImgMsg", so the cost is worth a look there, but two short string copies should be small next to parsing a payload. I prefer that to a second private lookup that returns only part of the entry, which would also need a declaration in the header.

On the writing side, encodeUserInfo and encodeMentionedInfo contain the same statement three times: if an optional text is set, store it under a key. A small file-local function, setIfPresent, states that rule once. It tests whether the value is present, not whether it is empty, so an empty icon is still written as "" and a missing one leaves the key out. The calls stay in their present order, which matters because ordered_json keeps insertion order: a profile with the id "u1", the name "Ann" and the portrait "p.png" gives {"name":"Ann","icon":"p.png","id":"u1"} both before and after.

The list in encodeMentionedInfo goes through a json array that is filled element by element. The JSON library converts a vector of strings to an array directly, and value_or with an empty vector covers the unset case. A type 2 mention without a list therefore still produces "userIdList":[], and one with the ids "a" and "b" still produces ["a","b"]. The surrounding test for type 2 stays, so a list that is set on another type is still left out of the payload.

In decodeMentionedInfo, the type goes through three casts: int32_t, uint32_t and uint64_t. Converting the int64_t straight to uint32_t keeps the low 32 bits by definition, and assigning the result to the uint64_t member widens it without sign extension. For a type of -1, both forms give 4294967295, and for 4294967298 both give 2, which then counts as a mention of listed users. The int32_t step adds nothing to the result, so it can go.

The reading of userIdList nests one condition inside another and moves a temporary vector into the optional at the end. I join the conditions and fill the vector that emplace creates inside the optional. For type 2 with [1,"a",null], the result is a list with just "a" in both forms. An array without texts still gives an empty list instead of an unset one, because emplace runs before the loop. The key is now looked up for other types too, but the lookup changes nothing, and the type test still keeps their list unset.

I leave the reading of mentionedContent as it is, although it looks like a candidate for stringObjectForKey. That reader also turns an object into its compact JSON text, so {"mentionedContent":{}} would start to set "{}" where the is_string test leaves the field unset today. That would be a change of behaviour, not a simplification.

Nothing has to change for callers, since no signature changes. Tests should pin down the results that a later cleanup could break: an unregistered name gives nullptr, a registered class with coding set to false gets no decodeWithData call, and a content that looks up the mapper while decoding finishes. For the payloads, I would check the key order of "user", the empty array for type 2 without a list, and the types -1 and 4294967298.

@@ -14,6 +14,15 @@
 #include "platform/foundation/json.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes an optional text under `key`. An unset text leaves the key out, an empty one is written.
+void setIfPresent(json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
+
+}  // namespace
 
 ZCMessageContent::ZCMessageContent() = default;
 ZCMessageContent::~ZCMessageContent() = default;
@@ -58,16 +67,13 @@
   if (!dict) return;
   auto info = std::make_shared<ZCMentionedInfo>();
   // Keeps the low 32 bits without sign extension: -1 becomes 4294967295, and 4294967298 becomes 2.
-  info->type = static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(dict->int64ForKey("type"))));
-  if (info->type == 2) {
-    // A missing or non-array list leaves userIdList unset, while an array without texts gives an
-    // empty list. Other elements are skipped: [1,"a",null] gives just "a".
-    if (const json* list = dict->objectForKey("userIdList"); list && list->is_array()) {
-      std::vector<std::string> ids;
-      for (const auto& id : *list) {
-        if (id.is_string()) ids.push_back(id.get<std::string>());
-      }
-      info->userIdList = std::move(ids);
+  info->type = static_cast<uint32_t>(dict->int64ForKey("type"));
+  // Only type 2 takes the list. A missing or non-array list leaves userIdList unset, while an array
+  // without texts gives an empty list. Other elements are skipped: [1,"a",null] gives just "a".
+  if (const json* list = dict->objectForKey("userIdList"); info->type == 2 && list && list->is_array()) {
+    auto& ids = info->userIdList.emplace();
+    for (const auto& id : *list) {
+      if (id.is_string()) ids.push_back(id.get<std::string>());
     }
   }
   if (const json* text = dict->objectForKey("mentionedContent"); text && text->is_string()) {
@@ -82,8 +88,8 @@
   // Written even when no name was stored, since name() then supplies a substitute such as
   // "user<u1>" for the id u1.
   user["name"] = senderUserInfo->name();
-  if (senderUserInfo->portraitUri) user["icon"] = *senderUserInfo->portraitUri;
-  if (senderUserInfo->userId) user["id"] = *senderUserInfo->userId;
+  setIfPresent(user, "icon", senderUserInfo->portraitUri);
+  setIfPresent(user, "id", senderUserInfo->userId);
   payload["user"] = std::move(user);
 }
 
@@ -94,13 +100,9 @@
   // Type 2 gets a userIdList in the payload even if it is empty; for other types a list that is
   // set is left out.
   if (mentionedInfo->type == 2) {
-    json ids = json::array();
-    if (mentionedInfo->userIdList) {
-      for (const auto& id : *mentionedInfo->userIdList) ids.push_back(id);
-    }
-    info["userIdList"] = std::move(ids);
-  }
-  if (mentionedInfo->mentionedContent) info["mentionedContent"] = *mentionedInfo->mentionedContent;
+    info["userIdList"] = mentionedInfo->userIdList.value_or(std::vector<std::string>{});
+  }
+  setIfPresent(info, "mentionedContent", mentionedInfo->mentionedContent);
   payload["mentionedInfo"] = std::move(info);
 }
 
@@ -153,28 +155,18 @@
 
 std::shared_ptr<ZCMessageContent> ZCMessageMapper::messageContentWithTypeIdentifier(
     const std::string& identifier, const std::optional<std::string>& data) const {
-  // The maker and flag are copied out so that make and decodeWithData run without the lock. The
-  // mutex is not recursive, so a content that used the mapper while decoding would otherwise
-  // deadlock.
-  std::function<std::shared_ptr<ZCMessageContent>()> make;
-  bool coding = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = messageTypeIdentifierMapping_.find(identifier);
-    if (it == messageTypeIdentifierMapping_.end()) return nullptr;
-    make = it->second.make;
-    coding = it->second.coding;
-  }
-  if (!make) return nullptr;
-  auto content = make();
-  if (content && coding) content->decodeWithData(data);
-  return content;
+  // The lookup hands back a copy and has released the lock by then, so make and decodeWithData run
+  // without it. The mutex is not recursive, so a content that used the mapper while decoding would
+  // otherwise deadlock.
+  const auto contentClass = messageClassWithTypeIdenfifier(identifier);
+  if (!contentClass) return nullptr;
+  return messageContentWithClass(&*contentClass, data);
 }
 
 std::shared_ptr<ZCMessageContent> ZCMessageMapper::messageContentWithClass(const ZCContentClass* contentClass,
                                                                            const std::optional<std::string>& data) {
   // Works from the description alone, without the registry or its lock, so the class need not be
-  // registered.
+  // registered. Creation by object name ends here as well, once its lookup has released the lock.
   if (!contentClass || !contentClass->make) return nullptr;
   auto content = contentClass->make();
   if (content && contentClass->coding) content->decodeWithData(data);
